Three concerns in the garden-info save are tangled into the functions that send the call and handle its answer. The lookup of the name and picture parameters is written out twice, and the picture is converted to text in one function and to a number in the other. The tutorial notification and the failure popup's content are also built inline, which hides the order of the steps.

Please give each concern one home, so the handlers read as a short sequence. Calls, player updates, notifications, popup content and their order must stay as they are.

`SetGardenInfoAction` keeps its values in `m_actionParameter`, a dynamic `Value`, and takes them out in two separate functions. `execute` looks up `kGardenNameKey` and `kAvatarIdKey` and turns both into text for the call. `serviceCallSuccess` looks up the same two keys again, this time turning the avatar into a number for `setProfile_pic_id`. The comment above the constructor admits the cost: the constructor, `execute` and `serviceCallSuccess` must all agree on the keys.

Nothing is broken by this today, because all three do agree. The weakness is that the rule about the avatar, text for the server and a number for the player, is split between two functions. Someone who changes how one of them reads the parameter can easily leave the other behind, and the player would then hold something other than what was sent. I want both forms to come from one read of the same parameter.

The handlers have a related readability problem. What matters in them is order: the player is updated, the garden layer is reactivated, the tutorial hears about its step, and only then does `success(reply)` run, which may free the action. In between sit a nested dictionary for the tutorial notification and, in the failure handler, a larger one for the popup. These literals take up more room than the steps, so the sequence that must be preserved is the hardest thing to see.

I start with a small struct, `GardenInfoToSave`, in the anonymous namespace. It has `name`, `avatarId` as text and `pictureId` as `std::int32_t`, and `readGardenInfo` fills it from the parameters. `execute` uses the first two fields and `serviceCallSuccess` uses `name` and `pictureId`. The constructor remains the only writer of the keys, so the agreement shrinks from three functions to two, and its comment has to say so.

The class already has an `Args` struct with a name and an avatar id, and reusing it is tempting. It only holds text, though, so the success path would have to derive the number from the converted text instead of from the parameter. For `"7"` that makes no difference, but an action can also be created by name with parameters of any kind, and a value such as a double or a bool might not survive the detour through text unchanged. `readGardenInfo` therefore applies `stringValueOf` and `intValueOf` to the same raw `Value`, exactly the conversions used now. A member holding the parsed values would be another option, but it would change the class declaration and need filling on every path that sets the parameters.

Take a name of `"Rose Court"` and an avatar of `"7"`. Under the present lines the call carries the array `"Rose Court"`, `"7"`, and a success stores picture 7 and the name `"Rose Court"`. Under the new lines `readGardenInfo` yields `name` `"Rose Court"`, `avatarId` `"7"` and `pictureId` 7, so the call and the player's fields come out the same. If the avatar key is absent, indexing a `Value` gives a null value, and both conversions receive that null just as they do now. They probably answer an empty text and 0.

One small difference is that each read now performs both avatar conversions, even though each caller needs only one. The program treats these conversions as lenient, so a non-numeric avatar should not make `execute` fail where it succeeded before. It is still worth confirming that `intValueOf` has no side effect. On the success path I keep the read inside the check for a user, so without a player nothing is parsed, as at present.

The tutorial part becomes `finishTutorialStep`, which takes the `GameServices` and keeps the test for `screens` and `isTutorialMode()`. I pass `server().game()` at the point where it is fetched today, after the layer notification, because notifications are synchronous and an observer could change the tutorial state while that post runs. Fetching it earlier would be a subtle change of behaviour. The notification still has a null sender and carries `kSavedTutorialStep` and a step mode of 1.

The failure popup's content becomes `failurePopupData`, which sits next to `errorMessageOf` because it is the function that needs the message. Its texts still come from `BasePanel::panelText` with keys 1 and 2, the style stays 0 and the size stays `"small"`. The handler still builds the data after its warning trace, opens the popup with it and then traces it. For a reply without an error record, `errorMessageOf` gives an empty string, and the popup's message is empty before and after. I leave that alone, since choosing a fallback text is a separate decision. I also leave the layer notification in both handlers, because it is a single line and naming it there makes the order plain.

A test should pin down the contract and not the helpers. With avatar `"7"` it should check that the call carries the name first and the text `"7"` second, and that a success leaves the player with picture 7. It should also check that the layer notification comes before the tutorial one, that the tutorial one is posted only in tutorial mode, and that a failure opens the popup with the server's message. Those checks should hold for the present code as well, which is the point of keeping the behaviour fixed. The only new dependency is `<cstdint>` for the integer type.

@@ -21,6 +21,7 @@
 #include "shell/ViewManager.h"
 #include "shell/popups/GenericPopUp.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tessaly {
@@ -36,10 +37,46 @@
     return record && record->errorMessage ? *record->errorMessage : std::string();
 }
 
+// What one save is about. The picture id is sent as text but kept by the player as a number, so
+// "7" is stored as 7.
+struct GardenInfoToSave {
+    std::string name;
+    std::string avatarId;
+    std::int32_t pictureId = 0;
+};
+
+// The one reader of the action parameters: the call and the player's update both take from it.
+GardenInfoToSave readGardenInfo(const Value& parameters)
+{
+    const Value& avatar = parameters[SetGardenInfoAction::kAvatarIdKey];
+    GardenInfoToSave info;
+    info.name = stringValueOf(parameters[SetGardenInfoAction::kGardenNameKey]);
+    info.avatarId = stringValueOf(avatar);
+    info.pictureId = intValueOf(avatar);
+    return info;
+}
+
+// Whoever started the save, a success in the tutorial finishes its garden-name step.
+void finishTutorialStep(const GameServices& game)
+{
+    const auto& screens = game.screens;
+    if (screens && screens->isTutorialMode())
+        NotificationCenter::defaultCenter().post(names::kTutorialStepNotification, nullptr,
+            Value::dictionary({ { names::kTutorialStepKey, SetGardenInfoAction::kSavedTutorialStep },
+                { names::kStepModeKey, 1 } }));
+}
+
+// The popup that tells the player why the save failed, in the server's words.
+Value failurePopupData(const Value& reply)
+{
+    return Value::dictionary({ { "style", 0 }, { "title", BasePanel::panelText(1, names::kSetGardenInfoAction) },
+        { "message", errorMessageOf(reply) },
+        { "button1Text", BasePanel::panelText(2, names::kSetGardenInfoAction) }, { "popupSize", "small" } });
+}
+
 } // namespace
 
-// Stores the values under the keys that execute and serviceCallSuccess look up, so the three must
-// agree on them.
+// Stores the values under the keys that readGardenInfo looks up, so the two must agree on them.
 SetGardenInfoAction::SetGardenInfoAction(const Args& args)
 {
     m_actionParameter = Value::dictionary({ { kGardenNameKey, args.gardenName }, { kAvatarIdKey, args.avatarId } });
@@ -48,30 +85,26 @@
 void SetGardenInfoAction::execute()
 {
     TRACE_SCOPE(kTraceInfo, "");
-    const std::string name = stringValueOf(m_actionParameter[kGardenNameKey]);
-    const std::string avatar = stringValueOf(m_actionParameter[kAvatarIdKey]);
-    ConsoleLog::debug(fmt::format("The parameters are : {} {}", name, avatar));
-    TRACE(kTraceInfo, "service call user.setGardenInfo starting...param:gardenName={},avatarId={}", name, avatar);
+    const GardenInfoToSave info = readGardenInfo(m_actionParameter);
+    ConsoleLog::debug(fmt::format("The parameters are : {} {}", info.name, info.avatarId));
+    TRACE(kTraceInfo, "service call user.setGardenInfo starting...param:gardenName={},avatarId={}", info.name,
+        info.avatarId);
     // The arguments go by position, name first and avatar second.
-    sendServiceCall(kCommand, Value::array({ Value(name), Value(avatar) }), kParserTypeRecords);
+    sendServiceCall(kCommand, Value::array({ Value(info.name), Value(info.avatarId) }), kParserTypeRecords);
 }
 
 void SetGardenInfoAction::serviceCallSuccess(const Value& reply)
 {
     TRACE_SCOPE(kTraceInfo, "");
     TRACE(kTraceInfo, "user.setGardenInfo BE call loaded successfully, obj={}", static_cast<const void*>(this));
-    // The player changes only after the server accepted the save. The picture id is sent as text
-    // but kept as a number, so "7" is stored as 7.
+    // The player changes only after the server accepted the save.
     if (auto user = server().user()) {
-        user->setProfile_pic_id(intValueOf(m_actionParameter[kAvatarIdKey]));
-        user->setTheGardenName(stringValueOf(m_actionParameter[kGardenNameKey]));
+        const GardenInfoToSave info = readGardenInfo(m_actionParameter);
+        user->setProfile_pic_id(info.pictureId);
+        user->setTheGardenName(info.name);
     }
     NotificationCenter::defaultCenter().post(ViewManager::kActivateIsoLayer, this);
-    // Whoever started the save, a success in the tutorial finishes its garden-name step.
-    const auto& screens = server().game().screens;
-    if (screens && screens->isTutorialMode())
-        NotificationCenter::defaultCenter().post(names::kTutorialStepNotification, nullptr,
-            Value::dictionary({ { names::kTutorialStepKey, kSavedTutorialStep }, { names::kStepModeKey, 1 } }));
+    finishTutorialStep(server().game());
     success(reply); // may free this action
 }
 
@@ -80,9 +113,7 @@
     TRACE_SCOPE(kTraceWarn, "");
     NotificationCenter::defaultCenter().post(ViewManager::kActivateIsoLayer, this);
     TRACE(kTraceWarn, "user.setGardenInfo BE call failed, obj={}", static_cast<const void*>(this));
-    const Value data = Value::dictionary({ { "style", 0 },
-        { "title", BasePanel::panelText(1, names::kSetGardenInfoAction) }, { "message", errorMessageOf(reply) },
-        { "button1Text", BasePanel::panelText(2, names::kSetGardenInfoAction) }, { "popupSize", "small" } });
+    const Value data = failurePopupData(reply);
     // The popup is opened before fail, while the action and its reply can still be relied on.
     GenericPopUp::open({ data, false });
     TRACE(kTraceInfo, "data: {}", data.describe());
